The `AppWatch` tests hand over every process list twice, but both times before the queue runs and with the same timestamp. They would therefore hardly notice if a list that is already known were worked at again. Please cover a known process list that comes back in a later snapshot: after the queue has worked at it, while it still waits, and while the list of applications is retained. Such a snapshot must report no activity of its own, must not change the reported time or growth, and must not replace the published list.

In the test fixture, `list` builds a snapshot and calls `watch->take(snapshot)` twice in a row, and the comment on the second call says that this list is known already. Both calls happen before the queue gets a chance to run, and both pass the same object. The second call does exercise the path for known lists, but I doubt that any assertion depends on its outcome.

The reason lies in how `AppWatch` holds its work. It keeps only the newest list that nobody has worked at, so if the check for known lists were missing, the second snapshot would probably just replace an identical first one. Take `list(100)` followed by `run()`: the text is "1: /opt/Editor.app 0 shell 0" whether the second `take` is ignored or overwrites the waiting snapshot, because the timestamp and the processes are equal. The duplicate is there, but its effect cannot be seen.

The case that matters more is a snapshot that arrives after the list was worked at. `Snapshot` has a `generation` and a separate `processGeneration`, so a tick can carry the process list of an earlier tick, and that is probably the ordinary situation when processes are sampled less often than the rest. Working at such a list again would tell the activity observers about an interval in which nothing was measured, and it would build the application list again for no reason.

I therefore want the fixture to remember the last snapshot in `last_` and to offer `repeat`, which moves the timestamp on by one second and calls `take` again with the same `processGeneration`. The whole second is deliberate: the observer prints the time in whole seconds, so a smaller step could vanish in the division. Later lists are not disturbed, since `list` derives its timestamp from `generation_`, which `repeat` leaves alone.

A smaller alternative is to give the second `take` inside `list` a later timestamp. That would reveal a replaced waiting list, but it would still say nothing about a list that has been worked at. Running the queue inside `list` is worse, because the first test asserts that nothing is told until `run` is called. I could also count the pending work of the queue after a repetition, but that ties the test to how `AppWatch` posts its work, whereas what reaches the observers is what users depend on.

The new test begins with `list(100)` and `run`, then repeats and runs again. The text must still be the single line for second 1. If the repeated list were worked at, a second line, "2: /opt/Editor.app 0 shell 0", would follow. Next comes `list(130)`, stamped with second 2, and a repetition stamped with second 3 before the queue runs. The expected new line is "2: /opt/Editor.app 30 shell 0": the growth is 130 minus 100, and the time belongs to the snapshot that first brought the list. If the waiting snapshot were replaced, the line would start with 3.

The retained list needs its own check, because it is published separately from the activity. Inside the block where the list is retained, after `list(101)` has been worked at, I keep the pointer from `latest()`, repeat the snapshot, run, and expect the same pointer. Comparing the pointer is stricter than comparing the contents, since a rebuilt list with equal contents would also fail. The later expectation on `changes` remains valid and gains strength, because a needless publication would raise that count as well.

Two tests now need the same activity text, so I move the observer from the first test into the fixture as `recordActivity`, which writes into a string owned by the test. The format and the order of registration stay the same: the observer is still registered before the first `take`, as `observeActivity` requires. The immediate second `take` in `list` also stays, so no present check is lost. `AppWatch` itself needs no change, because its interface already promises that a known process list costs nothing.

@@ -31,6 +31,21 @@
         snapshot.processes = std::move(processes);
         watch->take(snapshot);
         watch->take(snapshot); // a list that is known already
+        last_ = snapshot;
+    }
+    // Takes a snapshot of one second later that still holds the latest process list.
+    void repeat() {
+        last_.timestamp += std::chrono::seconds(1);
+        watch->take(last_);
+    }
+    // Appends one line to `told` for each report: the second, then each application with its growth.
+    void recordActivity(std::string& told) {
+        watch->observeActivity([&told](WallTime at, std::span<const AppActivity> apps) {
+            told += std::to_string(at.time_since_epoch() / std::chrono::seconds(1)) + ":";
+            for (const auto& app : apps)
+                told.append(" ").append(app.app).append(" ").append(std::to_string(app.growth.cpuNs));
+            told += "\n";
+        });
     }
     void run() {
         queue.run();
@@ -52,17 +67,13 @@
         return info;
     }
     int64_t generation_ = 0;
+    Snapshot last_; // what `repeat` takes again
 };
 
 TEST(AppWatch, TellsWhatApplicationsDidAndLeavesOutListsThatNobodyHadTimeFor) {
     Watched watched;
     std::string told;
-    watched.watch->observeActivity([&](WallTime at, std::span<const AppActivity> apps) {
-        told += std::to_string(at.time_since_epoch() / std::chrono::seconds(1)) + ":";
-        for (const auto& app : apps)
-            told.append(" ").append(app.app).append(" ").append(std::to_string(app.growth.cpuNs));
-        told += "\n";
-    });
+    watched.recordActivity(told);
     watched.list(100);
     EXPECT_EQ(told, ""); // nothing is done on the thread that took it
     watched.run();
@@ -75,6 +86,23 @@
                     "3: /opt/Editor.app 25\n");
     // Without an `AppListRetention`, no list of applications is kept.
     EXPECT_EQ(watched.watch->latest(), nullptr); // nobody wanted the list
+}
+
+TEST(AppWatch, IgnoresAKnownListInALaterSnapshot) {
+    Watched watched;
+    std::string told;
+    watched.recordActivity(told);
+    watched.list(100);
+    watched.run();
+    watched.repeat(); // after the queue worked at the list
+    watched.run();
+    EXPECT_EQ(told, "1: /opt/Editor.app 0 shell 0\n");
+    watched.list(130);
+    watched.repeat(); // while the list still waits
+    watched.run();
+    // The time is that of the snapshot that brought the list, not that of the repetition at 3 s.
+    EXPECT_EQ(told, "1: /opt/Editor.app 0 shell 0\n"
+                    "2: /opt/Editor.app 30 shell 0\n");
 }
 
 TEST(AppWatch, MakesTheListOnlyForThoseWhoWantIt) {
@@ -93,6 +121,10 @@
         EXPECT_EQ(watched.watch->latest()->apps[0].processes.size(), 2U);
         watched.list(101);
         watched.run();
+        const auto published = watched.watch->latest();
+        watched.repeat();
+        watched.run();
+        EXPECT_EQ(watched.watch->latest(), published); // a known list is not made again
     }
     watched.list(102);
     watched.run();
